The hex edit applies its rules to Ctrl+V and Ctrl+X, but not to the other keys that do the same jobs. Shift+Insert drops raw clipboard text into the box, and Shift+Delete can cut the 0 of a "0x" prefix, which Ctrl+X refuses. Delete on the numpad also escapes the protection that the main Delete key respects. Make Shift+Insert and Shift+Delete, on the main block and the numpad, follow the same rules and show the same message as Ctrl+V and Ctrl+X. An accepted Shift+Insert then replaces the whole text. Numpad Delete should be refused wherever Delete is.

OnKeyDown decides which keys the hex edit consumes. The wxEVT_KEY_DOWN handler calls e.Skip() only when OnKeyDown returns false, so a false result hands the key to the native text control. The clipboard rules in OnKeyDown are tied to single key combinations: paste is recognised only as ControlDown() with 'V', and cut only as ControlDown() with 'X'. Shift+Insert and Shift+Delete are long-standing equivalents that native text controls commonly carry out themselves.

Shift+Insert matches none of the conditions, so OnKeyDown returns false and the native control pastes. That paste bypasses PasteText, which is where clipboard text is checked. Characters that are not hex digits can then enter the box, and no message tells the user. The char handler does not help, because the native paste happens in response to the key-down and Insert brings no character that could be tested.

Shift+Delete has a similar gap. Its key code is WXK_DELETE, so the first condition in OnKeyDown does see it, but that condition only asks HexDeleteSwallowed, and only when m_item is set. HexCutSwallowed, which protects the '0' of a "0x" prefix, is asked only for Ctrl+X. The same cut is therefore refused through one key combination and allowed through the other.

The numpad adds a third case. wxWidgets reports its Delete key as WXK_NUMPAD_DELETE, while the condition compares k with WXK_BACK and WXK_DELETE only. For a bound item whose leading spaces are protected, Delete on the main block is swallowed and Delete on the numpad is not. OnKeyDown already treats WXK_NUMPAD_ENTER like WXK_RETURN, so the missing numpad code looks like an oversight and not like a decision.

I want to separate what a key asks for from what the edit does about it. Three small functions in an unnamed namespace, IsEraseKey, IsPasteKey and IsCutKey, take the wxKeyEvent and answer the first question. OnKeyDown keeps the second, with its branches in the same order and with the same bodies. Shift+Insert then runs exactly the code that Ctrl+V runs, including the message when ReadClipboardText fails. The functions need no class state, so the class declaration stays as it is.

The obvious alternative is to bind the control's own paste event, wxEVT_TEXT_PASTE, and route it to PasteText. That would leave two mechanisms for one rule, since Ctrl+V is already consumed at key-down, and it would do nothing for cut or for the numpad. Another alternative is to clean the text afterwards in the text event, but by then the previous content has changed and there is nothing simple to restore. Deciding at key-down keeps one path, and the text is still untouched when a paste is refused.

The modifiers need some care. For the Shift combinations I compare GetModifiers() with wxMOD_SHIFT, so that Shift must be the only modifier held. Ctrl+Shift+Delete is a different command on some platforms, and it should not be taken for a cut. For the letter keys I keep the present test, ControlDown() together with the letter, so Ctrl+V and Ctrl+X are recognised under the same conditions as before. Plain Insert matches neither function and still goes to the native control.

Take an edit that holds "41" with the caret at position 2, and a clipboard that holds "12GG". Under the present code, Shift+Insert is skipped and the native paste leaves "4112GG". With the new condition the text goes to PasteText, which refuses "12GG", so the box still holds "41" and the message appears. With "12 34" on the clipboard, the native paste gives "4112 34", while PasteText removes the space and the box ends up holding "1234". This replacement of the whole text is the difference a user will notice most, and it is what Ctrl+V already does.

For the cut, take "0x1A" with only the '0' selected. Today Shift+Delete reaches the native control, which removes the '0' and leaves "x1A". With IsCutKey in the last condition, HexCutSwallowed is asked for that selection and the key is consumed, so the text stays "0x1A". When HexCutSwallowed returns false, OnKeyDown still returns false and the native control performs the cut. The earlier HexDeleteSwallowed check continues to run first for Shift+Delete, so a bound item loses no protection.

Tests should send key-down events to the edit, because calling PasteText directly would not show which keys lead to it. They should pin Shift+Insert with accepted and refused clipboard text, both with WXK_INSERT and with WXK_NUMPAD_INSERT. They should also pin Shift+Delete on the '0' of "0x1A", and numpad Delete on a bound item for which the main Delete key is swallowed. A last case should confirm that Ctrl+Shift+Delete is not treated as a cut. The refused paste shows a message, so those tests probably need the recording UI services installed.

@@ -4,6 +4,10 @@
  * first and may consume a key; what it lets through reaches the char handler, where HexTypeChar
  * decides whether the key is dropped, inserted or expanded into two digits. Enter or loss of focus
  * runs Commit, which bounds the text before the item receives it.
+ *
+ * The clipboard keys are settled at key-down. Ctrl+V and Shift+Insert both go through PasteText,
+ * where an accepted paste replaces the whole text; Ctrl+X and Shift+Delete both respect the 0 of
+ * a "0x" prefix. The numpad's Insert and Delete count as the keys of the main block.
  */
 #include "shell/widgets/HexEdit.h"
 
@@ -11,6 +15,31 @@
 #include "shell/widgets/SkinEnv.h"
 
 #include "shell/widgets/WidgetSupport.h"
+
+namespace {
+
+// Backspace or Delete, with or without modifiers. The numpad's Delete has a key code of its own.
+bool IsEraseKey(const wxKeyEvent& e) {
+    const int k = e.GetKeyCode();
+    return k == WXK_BACK || k == WXK_DELETE || k == WXK_NUMPAD_DELETE;
+}
+
+// Ctrl+V or Shift+Insert. Shift has to be the only modifier of the second form.
+bool IsPasteKey(const wxKeyEvent& e) {
+    const int k = e.GetKeyCode();
+    if (e.ControlDown() && k == 'V') return true;
+    return e.GetModifiers() == wxMOD_SHIFT && (k == WXK_INSERT || k == WXK_NUMPAD_INSERT);
+}
+
+// Ctrl+X or Shift+Delete. Shift has to be the only modifier of the second form, because
+// Ctrl+Shift+Delete is a different command on some platforms.
+bool IsCutKey(const wxKeyEvent& e) {
+    const int k = e.GetKeyCode();
+    if (e.ControlDown() && k == 'X') return true;
+    return e.GetModifiers() == wxMOD_SHIFT && (k == WXK_DELETE || k == WXK_NUMPAD_DELETE);
+}
+
+}  // namespace
 
 CHexEdit::CHexEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxTextCtrl(parent, id, wxString(), pos, size, wxTE_PROCESS_ENTER) {
@@ -35,7 +64,8 @@
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         // A key-down that is not skipped produces no char event, so a consumed key never reaches
-        // the filter below.
+        // the filter below. Shift+Insert and Shift+Delete have to be decided here: they bring no
+        // character that the filter could test, and the native control acts on the key-down.
         if (!OnKeyDown(e)) e.Skip();
     });
     Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
@@ -113,20 +143,24 @@
     int k = e.GetKeyCode();
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    if ((k == WXK_BACK || k == WXK_DELETE) && m_item &&
+    // Shift+Delete is tested here as a deletion first and further down as a cut.
+    if (IsEraseKey(e) && m_item &&
         HexDeleteSwallowed(m_item->GetCommandName(), GetValue(), from, to))
         return true;
     if (k == WXK_RETURN || k == WXK_NUMPAD_ENTER) {
         Commit();
         return true;
     }
-    if (e.ControlDown() && k == 'V') {
+    // A paste key is consumed even when the paste is refused, so that the native control never
+    // inserts the unchecked clipboard text.
+    if (IsPasteKey(e)) {
         wxString text;
         if (ReadClipboardText(text)) PasteText(text);
         else skin::ShowMessage(skin::Text(wxT("ID_ERROR_NOALL_HEX"), wxT("粘贴内容不全为十六进制")), MB_OK, this);
         return true;
     }
-    if (e.ControlDown() && k == 'X' && HexCutSwallowed(GetValue(), from, to)) return true;
+    // A cut that is not swallowed is left to the native control.
+    if (IsCutKey(e) && HexCutSwallowed(GetValue(), from, to)) return true;
     return false;
 }
 
